Inside a PostgreSQL transaction, some statements wait for the server twice where one wait would do. Text run while earlier answers are still owed, such as the writer lock taken right after BEGIN, first collects those answers and then makes its own trip. So does ROLLBACK, and so does a prepared statement's first use. Locks are held longer as a result.

A single text statement, a ROLLBACK and a first use in a transaction should each need one round trip. Text holding several statements may keep its two. Faults keep their SQLSTATE. A connection lost on these paths may be reported as lost with answers owed, and a ROLLBACK with answers owed that loses its session counts as done.

The header promises that statements sent without waiting have their answers read with the next statement's or the COMMIT's, in one round trip, so that a transaction holds its row locks for less time. `Execute` keeps that promise only for COMMIT, which it sends into the pipeline before it calls `Collect(true)`. For any other text with answers owed, it calls `Collect(false)`, which waits for the server, and then `PQexec`, which waits again.

The most frequent victim is `BeginWrite`. Its `Execute("BEGIN")` only queues the BEGIN and pushes it onto `sent_`. The next call is `Execute("SELECT pg_advisory_xact_lock(...)")`, which finds `sent_` not empty, collects the BEGIN's answer alone, leaves pipeline mode and only then asks for the lock. Every writing transaction therefore starts with two waits, although the comment on the BEGIN branch says that its answer comes back with the first statement's.

`Run` has a similar cost on another path. When nothing is owed and the statement is not yet prepared on this session, it calls `PQprepare` and then `PQexecPrepared`, and each of them waits. Inside a transaction that second wait can come while row locks are held.

The cause in `Execute` is that `PQexec` cannot be used in pipeline mode, so the pipeline has to be emptied first. `PQsendQueryParams` does work there, and the BEGIN and COMMIT branches already use it with no parameters. Its limit is that the extended protocol takes one statement per message, while `PQexec` accepts several separated by semicolons. Schema texts probably rely on that, so I cannot send every text through the pipeline.

I therefore need a test for a single statement, and I choose the crudest safe one: the translated text contains no semicolon. A semicolon inside a literal, or at the end of a lone statement, makes the test say no. Such text then takes the old path through `PQexec`, which is correct for it and merely slower. Splitting the text properly would mean parsing quotes, dollar quoting and comments, which is a lot of risk to save a wait on texts that are rarely run.

With that rule COMMIT needs no branch of its own. It is one statement without a semicolon, so it joins the owed answers like any other text, and the existing check at the end of `Execute` still hands its result to `ConfirmCommit`. `NoteChanges` now also sees that result, but the command tag of a COMMIT starts with none of INSERT, UPDATE or DELETE, so `changes_` stays as it was.

ROLLBACK is harder, because it has to work precisely when something sent before it has failed. After a fault the server skips everything up to the next sync, so a ROLLBACK queued directly behind a failing INSERT would come back as aborted and the transaction would stay open. I put one sync before the ROLLBACK and another after it. All of this still goes out before the first read, so there is a single wait.

Take a transaction that sends BEGIN and then an already prepared INSERT that hits a unique constraint, followed by `Execute("ROLLBACK")`. Today `Collect(false)` reads both answers, throws the 23505 fault, the catch swallows it, and `PQexec` makes a second trip. In the new form the answers are the BEGIN's success, the INSERT's error, a sync, the ROLLBACK's success and a second sync. The INSERT's error is dropped, as it is now, because the rollback undoes it anyway.

The ROLLBACK branch must keep one piece of bookkeeping that `Collect` does. An entry in `sent_` that stands for a PREPARE names its statement, and if that PREPARE did not run, the statement's `preparedOnSession_` has to go back to -1. Otherwise a later use would execute a name that the server never learned. The branch reads each owed answer and resets the number whenever such an entry did not succeed.

A lost session during the ROLLBACK also needs a decision. Today a loss found while collecting the owed answers makes the ROLLBACK return quietly, while a loss in the `PQexec` after it is thrown. Once both are in one trip the distinction has no use, because the server drops the transaction with its session either way. The new branch sets `mustReconnect_` and returns in both cases. If the server answers the ROLLBACK with an ordinary error, `Check` still throws it.

For `Run`, I send a first use through `Enqueue` and `Collect(true)` only when the session is in a transaction. `LosePipeline` always sets `isLostInTransaction_`, and outside a transaction that would make later statements fail until somebody rolls back a transaction that never existed. So a first use outside a transaction keeps its two calls. An already prepared statement with nothing owed keeps its single `PQexecPrepared`.

The wording of faults deserves care. A PREPARE in the pipeline is probably labelled as such in its `Sent` entry, whereas today a bad first use reports the bare statement text after " in ". When nothing else is owed, the entry at the front of `sent_` is that PREPARE, so I give it the statement's own text and the message stays the same. What does change is a lost connection on these paths: it now comes from `LosePipeline`, whose message says the connection was lost with answers owed. Its SQLSTATE is still the server's own code when that code marks a lost session, and 08006 otherwise.

`Collect` and the ROLLBACK branch read answers in the same way: one result, then nulls up to the end of the answer, and finally a sync. I move that reading into small functions beside `IsLostSession`, together with the success test and the SQLSTATE lookup that `Check`, `Collect` and `LosePipeline` each spell out for themselves. They have to be free functions, because the class declaration does not change. `Collect` keeps its own handling of the first fault and of the last result.

Tests need a real PostgreSQL server. They should pin that `BeginWrite` followed by a write and a COMMIT stores the row, and that a failed sent INSERT followed by ROLLBACK leaves the connection usable with nothing stored. They should also cover a statement whose PREPARE was skipped because of an earlier fault and which works in the next transaction, and a text with several statements run right after BEGIN. A first use with broken SQL inside a transaction should still give its SQLSTATE and the bare statement text. Counting the waits themselves would need a proxy or a protocol trace, so I would check that by hand.

@@ -25,6 +25,44 @@
 
 // Faults after which the session is gone or going: the connection broke, or the server is shutting down.
 bool IsLostSession(const std::string& sqlState) { return sqlState.starts_with("08") || sqlState.starts_with("57P"); }
+
+// The SQLSTATE of a failed result; empty when there is none.
+std::string SqlStateOf(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+bool IsOk(const pg_result* result) {
+    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the text is surely one statement, which is all that a pipeline takes at a time. A semicolon in a
+// literal or at the end says no as well: PQexec runs such text just as rightly, only a round trip later.
+bool IsSingleStatement(const std::string& text) { return text.find(';') == std::string::npos; }
+
+// Adds a text without parameters to the pipeline.
+bool SendText(pg_conn* handle, const std::string& text) {
+    return PQsendQueryParams(handle, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Reads the pipeline's next answer into result (the caller's to clear). False when the session broke
+// instead; the result, which may then be null, says why.
+bool ReadAnswer(pg_conn* handle, pg_result*& result) {
+    result = PQgetResult(handle);
+    if (!result || PQstatus(handle) != CONNECTION_OK || IsLostSession(SqlStateOf(result))) return false;
+    // Each statement's answer ends with a null result.
+    while (pg_result* rest = PQgetResult(handle)) PQclear(rest);
+    return true;
+}
+
+// Reads the answer of a PQpipelineSync, which no null result follows.
+bool ReadSync(pg_conn* handle) {
+    pg_result* sync = PQgetResult(handle);
+    const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    return synced;
+}
 
 }  // namespace
 
@@ -99,10 +137,8 @@
 }
 
 void PostgresConnection::Check(pg_result* result, bool wasInTransaction, const std::string& sql) {
-    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string sqlState = state ? state : "";
+    if (IsOk(result)) return;
+    const std::string sqlState = SqlStateOf(result);
     std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(handle_));
     if (message.empty()) message = Trimmed(PQerrorMessage(handle_));
     PQclear(result);
@@ -126,7 +162,7 @@
         // Its answer comes back with the first statement's, which waits for it anyway.
         EnsureSession();
         if ((PQpipelineStatus(handle_) == PQ_PIPELINE_OFF && PQenterPipelineMode(handle_) != 1) ||
-            PQsendQueryParams(handle_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+            !SendText(handle_, sql)) {
             // No transaction began; the next statement connects again.
             mustReconnect_ = true;
             throw StoreError("database: cannot reach PostgreSQL: " + Trimmed(PQerrorMessage(handle_)), 0, "08006");
@@ -134,30 +170,47 @@
         sent_.push_back({sql, nullptr});
         return;
     }
-    if (!sent_.empty() && sql == "COMMIT") {
-        // The answers owed and the COMMIT's come back together: one round trip ends the transaction.
-        if (PQsendQueryParams(handle_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
-            LosePipeline(nullptr, sql);
+    if (!sent_.empty() && sql == "ROLLBACK") {
+        // After a fault the server skips what was sent up to the next sync, so the ROLLBACK goes out behind
+        // a sync of its own. All the answers still come back in one round trip.
+        const std::vector<Sent> sent = std::move(sent_);
+        sent_.clear();
+        bool isAnswered = PQpipelineSync(handle_) == 1 && SendText(handle_, sql) && PQpipelineSync(handle_) == 1;
+        for (std::size_t i = 0; isAnswered && i < sent.size(); ++i) {
+            // A fault of what was sent is the transaction's, which the ROLLBACK undoes anyway.
+            pg_result* owed = nullptr;
+            isAnswered = ReadAnswer(handle_, owed);
+            if (sent[i].prepared && !IsOk(owed)) sent[i].prepared->preparedOnSession_ = -1;
+            PQclear(owed);
+        }
+        pg_result* answer = nullptr;
+        isAnswered = isAnswered && ReadSync(handle_) && ReadAnswer(handle_, answer) && ReadSync(handle_) &&
+                     PQexitPipelineMode(handle_) == 1;
+        if (!isAnswered) {
+            // The server rolls the transaction back with its session; the next statement connects again.
+            PQclear(answer);
+            mustReconnect_ = true;
+            return;
+        }
+        Check(answer, true, sql);
+        PQclear(answer);
+        return;
+    }
+    const std::string text = PostgresDialect::Translate(sql);
+    pg_result* result = nullptr;
+    if (!sent_.empty() && IsSingleStatement(text)) {
+        // The answers owed and this text's, a COMMIT's too, come back together in one round trip.
+        if (!SendText(handle_, text)) LosePipeline(nullptr, sql);
         sent_.push_back({sql, nullptr});
-        ConfirmCommit(Collect(true));
-        return;
-    }
-    if (!sent_.empty()) {
-        try {
-            PQclear(Collect(false));
-        } catch (const StoreError&) {
-            // A fault of what was sent is the transaction's, which a ROLLBACK undoes anyway.
-            if (sql != "ROLLBACK") throw;
-            if (isLostInTransaction_) {
-                isLostInTransaction_ = false;
-                return;
-            }
-        }
-    }
-    EnsureSession();
-    const bool inTransaction = PQtransactionStatus(handle_) != PQTRANS_IDLE;
-    PGresult* result = PQexec(handle_, PostgresDialect::Translate(sql).c_str());
-    Check(result, inTransaction, sql);
+        result = Collect(true);
+    } else {
+        // PQexec takes several statements but does not run in a pipeline: the answers owed are read first.
+        if (!sent_.empty()) PQclear(Collect(false));
+        EnsureSession();
+        const bool inTransaction = PQtransactionStatus(handle_) != PQTRANS_IDLE;
+        result = PQexec(handle_, text.c_str());
+        Check(result, inTransaction, sql);
+    }
     NoteChanges(result);
     if (sql == "COMMIT") {
         ConfirmCommit(result);
@@ -215,17 +268,13 @@
     std::string faultSql;
     pg_result* last = nullptr;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        pg_result* result = PQgetResult(handle_);
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        if (!result || PQstatus(handle_) != CONNECTION_OK || (state && IsLostSession(state))) {
+        pg_result* result = nullptr;
+        if (!ReadAnswer(handle_, result)) {
             PQclear(fault);
             PQclear(last);
             LosePipeline(result, sent[i].sql);
         }
-        // Each statement's answer ends with a null result.
-        while (pg_result* rest = PQgetResult(handle_)) PQclear(rest);
-        const auto status = PQresultStatus(result);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        const bool ok = IsOk(result);
         if (!ok && sent[i].prepared) sent[i].prepared->preparedOnSession_ = -1;
         if (!ok && !fault) {
             // The first fault is the cause; the server skipped what came after it.
@@ -237,10 +286,7 @@
             PQclear(result);
         }
     }
-    pg_result* sync = PQgetResult(handle_);
-    const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    if (!synced || PQexitPipelineMode(handle_) != 1) {
+    if (!ReadSync(handle_) || PQexitPipelineMode(handle_) != 1) {
         PQclear(fault);
         PQclear(last);
         LosePipeline(nullptr, sent.back().sql);
@@ -258,8 +304,8 @@
     isLostInTransaction_ = true;
     mustReconnect_ = true;
     std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(handle_));
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string sqlState = state && IsLostSession(state) ? state : "08006";
+    const std::string resultState = SqlStateOf(result);
+    const std::string sqlState = IsLostSession(resultState) ? resultState : "08006";
     PQclear(result);
     throw StoreError("database: the connection to PostgreSQL was lost with answers owed: " + message + " in " + sql, 0,
                      sqlState);
@@ -282,15 +328,19 @@
 }
 
 pg_result* PostgresConnection::Run(PostgresStatement& statement) {
-    if (!sent_.empty()) {
-        // The answers owed and this statement's come back in one round trip.
+    const bool isAlone = sent_.empty();
+    if (isAlone) EnsureSession();
+    const bool inTransaction = !isAlone || PQtransactionStatus(handle_) != PQTRANS_IDLE;
+    if (!isAlone || (inTransaction && statement.preparedOnSession_ != session_)) {
+        // The answers owed, the PREPARE's of a first use and this statement's come back in one round trip.
+        // Outside a transaction a first use takes two: a pipeline that breaks counts as a lost transaction.
         Enqueue(statement);
+        // With nothing else owed the first entry is the PREPARE, whose fault reads as the statement's own.
+        if (isAlone) sent_.front().sql = statement.sql_;
         pg_result* result = Collect(true);
         NoteChanges(result);
         return result;
     }
-    EnsureSession();
-    const bool inTransaction = PQtransactionStatus(handle_) != PQTRANS_IDLE;
     if (statement.preparedOnSession_ != session_) {
         PGresult* prepared = PQprepare(handle_, statement.name_.c_str(), statement.sql_.c_str(), 0, nullptr);
         Check(prepared, inTransaction, statement.sql_);
@@ -315,6 +365,7 @@
 void PostgresConnection::BeginWrite() {
     Execute("BEGIN");
     try {
+        // One statement, so the BEGIN's answer comes back with the lock's, in one round trip.
         Execute("SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")");
     } catch (const StoreError&) {
         // The caller has no transaction to roll back: the connection goes back to its pool without one.
